The JUnit report test eachCaseIsBoundedAndAppended promises that adding a case does not write earlier cases again, but it only compares how much the file grows. A report that regenerated all its text from memory on each call, or swapped in a new file, would grow by the same amount and still pass. The test should fail in both situations, covering the suites written at open as well as the cases already added, and it should hold through the close. Otherwise a run with many sessions could become steadily slower with the test still green.

The comment in eachCaseIsBoundedAndAppended says that equal growth shows earlier cases are not rewritten. That inference is wrong. The loop takes file_size after each add and stores the difference, and a size difference says how long the file became, not which of its bytes were written. The sentence above the test makes the same promise, so the test advertises a guarantee that it does not check.

A worked example makes this concrete. Suppose the file has S bytes after open and each capped case takes g bytes. An appending add gives sizes S+g, S+2g and S+3g, so the three growth values are all g. An add that kept every case in memory and wrote the whole file out again would produce the same three sizes and the same three values. EXPECT_LT and the equality checks on growth accept both, although the second does more work with every session.

The growth checks are still useful, because they show that a large case is bounded and that its size does not depend on what precedes it. I keep them as they are. What is missing is evidence about the old bytes themselves, and comparing contents before and after an add would not provide it: a faithful rewrite puts back identical text. The test has to make the file differ from anything the report could reproduce from memory.

So I let the test change the file without telling the report. After open it overwrites the router name idle with IDLE, and after each add it overwrites that case's peer with another of the same length. If a later add leaves the old text alone, the marks stay. If it regenerates that text from what it was given, the original spelling returns and the mark is gone. The marks have to keep the length, because the report remembers where its closing tag starts, so the helper asserts equal sizes before it writes.

For this to work, each mark must be unambiguous. The present loop gives all three cases the peer 127.0.0.1:1, so neither that text nor a mark derived from it would tell one case from another. I give case n the port n, which keeps the three peers equally long and therefore leaves the equal growth check valid. Case 2 then goes in as 127.0.0.1:2 and is marked as 127.0.0.9:2. The router idle is opened only so that there is something to mark before the first case arrives; the size baseline is taken after open, so the extra suite does not count as growth.

With the same rewriting implementation, the new checks give a different result. After case 1 the list of lost marks is IDLE, and after case 2 it is IDLE and 127.0.0.9:1, so the test fails from the first add onwards. With an appending implementation the list is empty each time. I compare a list of lost marks rather than searching in the expectation, because the failure then names what disappeared instead of printing a report that holds several large cases.

Marks alone miss one variant: an add that copies the current file to a new one, appends there and renames it over the path would carry the marks along. To catch that, the test opens an input stream on the report right after open and reads it only at the end. If the path still names the same file, the stream yields the same bytes as a fresh read. If the file was replaced, the stream yields the contents of the file it was opened on, without the later cases, and the comparison fails. I use EXPECT_TRUE on the comparison so that a mismatch does not dump both texts.

One implementation would still pass: one that reads the old bytes from the same file and writes them back to the same place. Catching it would need a trace of system calls, which is out of proportion for this test. The comment therefore speaks of text brought back from memory and of a replaced file, which are the two things the checks can tell apart.

Not everything in the file stays fixed, and the test must not claim that it does. The report rewrites its totals at the top in place with each case, so a comparison of the complete file before and after an add would be wrong. The comment above the test is also too broad in saying that nothing is written again, so I narrow it to earlier suites and cases. The marks sit in a suite name and in the peers, which are not part of the totals.

Finally, the test should cover close, which it does not call at present. Closing is documented as flushing and closing the report, so the marks must still be there afterwards, and this includes the mark on the third case, which no later add examines. The checker keeps running before the close, on a file that is already complete. The marks are plain letters, digits and punctuation without markup, so the XML stays well formed and the two existing expectations on the checker's output should be unaffected.

@@ -4,6 +4,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using zentrel::serve::JunitCase;
 using zentrel::serve::JunitReport;
@@ -19,6 +23,32 @@
     const auto ran = run("/usr/bin/python3 " ZENTREL_SERVE_TESTS "/check_junit.py '" + report + "' 2>&1");
     EXPECT_EQ(ran.status, 0) << ran.out;
     return ran.out;
+}
+
+// Overwrites the first `from` in the file with `to`, of the same length, without the report
+// knowing. Text that is written again from memory loses such a mark; text left alone keeps it.
+void overwriteInPlace(const std::string &path, const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t at = zentrel::tests::readAll(path).find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << to;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The marks that the file no longer holds, so that a failure names them and not the whole report.
+std::vector<std::string> lostMarks(const std::string &path, const std::vector<std::string> &marks)
+{
+    const std::string bytes = zentrel::tests::readAll(path);
+    std::vector<std::string> lost;
+    for (const std::string &mark : marks) {
+        if (bytes.find(mark) == std::string::npos)
+            lost.push_back(mark);
+    }
+    return lost;
 }
 
 TEST(Junit, suitesCasesAndFailuresAsAConsumerReadsThem)
@@ -61,25 +91,34 @@
 }
 
 // A flood of typed lines costs the report 64 KiB, and a case costs the same
-// whatever came before it: the file grows by what is added, nothing is
-// written again.
+// whatever came before it: the file grows by what is added, and no earlier
+// suite or case is written again.
 TEST(Junit, eachCaseIsBoundedAndAppended)
 {
     TempDir dir;
     JunitReport report(dir.path("report.xml"));
-    ASSERT_EQ(report.open({"r1"}), "");
+    ASSERT_EQ(report.open({"r1", "idle"}), "");
+    const std::string path = dir.path("report.xml");
+    // Read only at the end: it stays with this file even if another one takes its place.
+    std::ifstream opened(path, std::ios::binary);
+    std::vector<std::string> marks{"IDLE"};
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "idle", marks.back()));
     const std::vector<std::string> flood(2000, std::string(1000, 'x'));
     std::uintmax_t size = std::filesystem::file_size(dir.path("report.xml"));
     std::vector<std::uintmax_t> growth;
     for (std::uint64_t n = 1; n <= 3; ++n) {
         // Every case carries a 5,000-byte message, 100,000 bytes of details and 2,000,000 typed
-        // bytes. Each is cut to its cap, so every add grows the file by the same amount. Equal
-        // growth shows earlier cases are not rewritten.
-        ASSERT_EQ(report.add({"r1", n, "127.0.0.1:1", 0, JunitCase::Outcome::Fail, std::string(5000, 'm'),
+        // bytes. Each is cut to its cap, so every add grows the file by the same amount. A rewrite
+        // would grow it just as much, but bring back the original text where the marks are.
+        const std::string peer = "127.0.0.1:" + std::to_string(n);
+        ASSERT_EQ(report.add({"r1", n, peer, 0, JunitCase::Outcome::Fail, std::string(5000, 'm'),
                               std::string(100'000, 'd'), flood}), "");
         const std::uintmax_t now = std::filesystem::file_size(dir.path("report.xml"));
         growth.push_back(now - size);
         size = now;
+        EXPECT_EQ(lostMarks(path, marks), std::vector<std::string>{}) << "after case " << n;
+        marks.push_back("127.0.0.9:" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, peer, marks.back()));
     }
     EXPECT_LT(growth[0], JunitReport::MaxSystemOut + JunitReport::MaxDetails + 2 * JunitReport::MaxMessage);
     EXPECT_EQ(growth[1], growth[0]);
@@ -87,6 +126,14 @@
     const std::string consumer = readWithJunitConsumer(dir.path("report.xml"));
     EXPECT_NE(consumer.find("(cut at 64 KiB)"), std::string::npos);
     EXPECT_NE(consumer.find("only the lines above were kept"), std::string::npos);
+
+    // The close leaves the suites and cases alone too.
+    EXPECT_EQ(report.close(), "");
+    EXPECT_EQ(lostMarks(path, marks), std::vector<std::string>{}) << "after the close";
+    // A copy renamed over the report would keep the marks, but the stream would still read the
+    // file from before the first case.
+    const std::string held{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == zentrel::tests::readAll(path)) << "another file took the report's place";
 }
 
 TEST(Junit, neverWritesThroughALinkAndLeavesNoOtherFile)
